The tests for the viewer options leave gaps in how options travel through the settings file. The light and dark themes are not loaded or shown in any test, a stored theme number is checked only through the theme shown for it, and no test saves a full set of non-default options and loads it back. Loading always starts from fresh settings, so an option left alone cannot be told from one reset to its default. Please cover these cases, including loading from the fallback config folder, so that a lost or reset option makes a test fail.

The file comment says that each test loads into a fresh ViewerSettings and checks the getters, and then saves and compares bytes. That checks the file format well, but it is weak on the path from a saved file back to the getters. A fresh object already holds the defaults, so a getter that returns a default after loading proves little. The value may have come from the file, or the loader may have ignored the key altogether.

The first-run test shows the problem. It saves a default ViewerSettings, and the expected bytes end in `AddressBar=1`, `TolerantCertificates=0` and `Theme=0`. The test then moves on to storage cards without loading that file. If the loader dropped `Theme`, this part of the test would still pass. Loading into another fresh object would not help, because its theme is 0 before the load as well.

The theme is the thinnest spot. In the test with odd switch values, a stored `Theme` of 7 is checked through shownTheme(), which gives kFollowDesktopTheme. A loader that ignored the key would leave the theme at 0, and shownTheme() would still give kFollowDesktopTheme. The later byte comparison for `Theme=7` would catch that, but only after a save, and the failure would then point at the writing side. Checking that theme() returns 7 straight after the load puts the failure where the fault is.

What I need is a starting state in which every option differs from its default. I put that in a helper, ChangedSettings(). It uses the volume `\SD`, turns off the four switches that default to 1, sets tolerantCertificates to 1, and picks the largest text size and the dark theme. After a load into such an object, an option that the file names must take the stored value, and an option that the file omits must keep the changed one. Neither result can be mistaken for a default.

The second helper, ExpectSameOptions, compares two ViewerSettings getter by getter. An operator== on ViewerSettings would be shorter, but it would mean changing the model for the sake of its tests, and a failure would only say that two objects differ. Separate expectations name the getter that is wrong. I compare theme() and textSize() rather than their shown counterparts, because shownTheme() maps several stored numbers to the same result and would hide a difference.

With the helpers in place, the first-run test can load its own first save. Take the theme as the example. Under the present lines the file holds `Theme=0` and nothing reads it back. Under the new lines the object starts at kDarkTheme, which is 2, and must come back as 0. The volume starts as `\SD` and must come back as the single backslash, so the doubled backslash is also decoded from an unquoted value.

The same test already reloads the quoted card name and checks storageVolume(). I extend that to the whole object, comparing it with the one that was saved. This is a smaller gain, since the other options are defaults at that point. It still shows that a quoted value with a comma in it does not disturb the keys that follow it in the file.

ViewerSettings.h states that a value missing from the file leaves its option as it was. The test that stores only `TextSize=4` expects defaults elsewhere, and a loader that reset missing options to their defaults would pass it too. I therefore add a test that loads a file with `Theme=1` and `ClearType=1` into ChangedSettings(). Those two options must change, while the volume stays `\SD`, the text size stays 4 and fitToScreen stays 0. A resetting loader would give `\`, 2 and 1 for those three, so it would fail here. In the existing test I only add a check that the theme is the default.

The test with odd switch values also gets a load after its save. I load into the same settings object on purpose. Before the load it holds 5 for fitToScreen, -3 for showImages, 7 for addressBar and 2 for tolerantCertificates, and the file holds 1 for each of them. A fresh object would already have 1 for three of these, so it would check less. The text size must still be 9 and the theme 7, because those two are written as plain numbers.

A complete round trip deserves its own test. It saves ChangedSettings() where no file exists yet, compares the exact bytes, and then loads into a fresh object. The fresh object is the right choice here, because every stored value differs from its default. The byte comparison matters as well: if writing and reading shared the same mistake, such as two swapped key names, the round trip alone would pass. The key order I expect is the order that the header lists for the options.

For the themes I use a small table of stored and shown values: -1, 0, 1, 2 and 3. The values 1 and 2 must show as light and dark, while -1 and 3 lie just outside that range and must follow the desktop, as 0 does. For each row the test also checks that theme() keeps the stored number and that a save writes it back. A stored 3 therefore shows as 0 but stays 3 in the file. SCOPED_TRACE names the stored number, so a failing row is easy to find.

The test that keeps the `[Window]` section and the unknown option compares the file after one save. I add a reload and a second save, and require the same bytes again. By then all the known keys are present, so nothing needs to be inserted, and a second save has no reason to touch the file's contents. This would catch escapes that grow with each save, for example in the `geometry` value or in the doubled backslash of the volume.

The last test unsets XDG_CONFIG_HOME and checks that saving creates the file below `.config` in the home folder. It does not show that loading looks in the same place. I load into ChangedSettings() there and expect the defaults that were just saved. If loading looked in another folder, it would probably find no options and return false, and ASSERT_TRUE would report that at once.

All the existing checks stay as they are, and the program itself does not change. The expectations rest on what the header promises and on bytes that the tests already require. The file comment does have to change, because it would no longer be true that each test loads into a fresh ViewerSettings. It now says that some loads start from changed options, and why.

@@ -2,9 +2,11 @@
  * Checks how viewer options are loaded from, and saved to, an INI-style settings file below the
  * config home, with storage cards found as folders under the cards directory. The fixture points
  * XDG_CONFIG_HOME and QUILLFEED_CARDS into one temporary directory, so each test starts with no
- * settings file and no cards until it makes them. Each test calls LoadSettings on a fresh
- * ViewerSettings and checks the getters. It then calls SaveSettings and compares the file's exact
- * bytes, which pins down key order, quoting and the doubling of backslashes.
+ * settings file and no cards until it makes them. The tests call LoadSettings and check the
+ * getters, and call SaveSettings and compare the file's exact bytes, which pins down key order,
+ * quoting and the doubling of backslashes. Some loads start from a fresh ViewerSettings; others
+ * start from one whose options have all been changed, so that an option read from the file, one
+ * left alone and one reset to its default can be told apart.
  */
 #include "model/ViewerSettings.h"
 
@@ -45,6 +47,32 @@
     EXPECT_EQ(settings.showImages(), 1);
     EXPECT_EQ(settings.addressBar(), 1);
     EXPECT_EQ(settings.tolerantCertificates(), 0);
+}
+
+// Every option here differs from its default, so a load that skips or resets one is noticed.
+ViewerSettings ChangedSettings() {
+    ViewerSettings settings;
+    settings.SetStorageVolume(WString(u"\\SD"));
+    settings.SetFitToScreen(0);
+    settings.SetClearType(0);
+    settings.SetTextSize(ViewerSettings::kLargestTextSize);
+    settings.SetShowImages(0);
+    settings.SetAddressBar(0);
+    settings.SetTolerantCertificates(1);
+    settings.SetTheme(ViewerSettings::kDarkTheme);
+    return settings;
+}
+
+// Compares the stored numbers, not the shown ones, which map several numbers to one.
+void ExpectSameOptions(const ViewerSettings& actual, const ViewerSettings& expected) {
+    EXPECT_EQ(actual.storageVolume(), expected.storageVolume());
+    EXPECT_EQ(actual.fitToScreen(), expected.fitToScreen());
+    EXPECT_EQ(actual.clearType(), expected.clearType());
+    EXPECT_EQ(actual.textSize(), expected.textSize());
+    EXPECT_EQ(actual.showImages(), expected.showImages());
+    EXPECT_EQ(actual.addressBar(), expected.addressBar());
+    EXPECT_EQ(actual.tolerantCertificates(), expected.tolerantCertificates());
+    EXPECT_EQ(actual.theme(), expected.theme());
 }
 
 TEST_F(ViewerSettingsTest, FirstRunKeepsMainMemoryOrTakesTheFirstStorageCard) {
@@ -67,6 +95,11 @@
                                                    "AddressBar=1\n"
                                                    "TolerantCertificates=0\n"
                                                    "Theme=0\n");
+
+    // Loaded over changed options, the saved defaults must replace every one of them.
+    ViewerSettings reread = ChangedSettings();
+    ASSERT_TRUE(LoadSettings(reread));
+    ExpectSameOptions(reread, settings);
 
     // A settings file without options counts as a first run too.
     AddCard("Storage Card");
@@ -87,6 +120,8 @@
     ViewerSettings reloaded;
     ASSERT_TRUE(LoadSettings(reloaded));
     EXPECT_EQ(reloaded.storageVolume(), u"\\Backup, old");
+    // The quoted value does not disturb the options stored after it.
+    ExpectSameOptions(reloaded, onCard);
 }
 
 TEST_F(ViewerSettingsTest, OnlyTextSizeStoredLeavesTheOtherDefaults) {
@@ -97,11 +132,24 @@
     ViewerSettings settings;
     ASSERT_TRUE(LoadSettings(settings));
     EXPECT_EQ(settings.textSize(), 4);
+    EXPECT_EQ(settings.theme(), ViewerSettings::kFollowDesktopTheme);
     // A stored 4 shows as kLargestTextSize while textSize keeps the 4; a stored 9 further down
     // shows as medium instead.
     EXPECT_EQ(settings.shownTextSize(), ViewerSettings::kLargestTextSize);
     EXPECT_EQ(settings.storageVolume(), u"\\");
     ExpectDefaultSwitches(settings);
+}
+
+TEST_F(ViewerSettingsTest, OptionsMissingFromTheFileStayAsTheyWereBeforeLoading) {
+    WriteSettings("[Options]\nTheme=1\nClearType=1\n");
+    ViewerSettings settings = ChangedSettings();
+    ASSERT_TRUE(LoadSettings(settings));
+    // Only the two stored options change; the others keep their changed values and do not go back
+    // to the defaults.
+    ViewerSettings expected = ChangedSettings();
+    expected.SetTheme(ViewerSettings::kLightTheme);
+    expected.SetClearType(1);
+    ExpectSameOptions(settings, expected);
 }
 
 TEST_F(ViewerSettingsTest, SwitchesReadAsStoredAndAreWrittenAsOneOrZero) {
@@ -119,7 +167,8 @@
     EXPECT_EQ(settings.showImages(), -3);
     EXPECT_EQ(settings.addressBar(), 7);
     EXPECT_EQ(settings.tolerantCertificates(), 2);
-    // A stored Theme of 7 shows as following the desktop theme.
+    // A stored Theme of 7 keeps its number but shows as following the desktop theme.
+    EXPECT_EQ(settings.theme(), 7);
     EXPECT_EQ(settings.shownTheme(), ViewerSettings::kFollowDesktopTheme);
 
     ASSERT_TRUE(SaveSettings(settings));
@@ -135,6 +184,16 @@
                                                    "TolerantCertificates=1\n"
                                                    "Theme=7\n"
                                                    "StorageVolume=\\\\\n");
+
+    // Loaded over the odd values still held here, the file turns each nonzero switch into 1.
+    ASSERT_TRUE(LoadSettings(settings));
+    EXPECT_EQ(settings.fitToScreen(), 1);
+    EXPECT_EQ(settings.clearType(), 0);
+    EXPECT_EQ(settings.textSize(), 9);
+    EXPECT_EQ(settings.showImages(), 1);
+    EXPECT_EQ(settings.addressBar(), 1);
+    EXPECT_EQ(settings.tolerantCertificates(), 1);
+    EXPECT_EQ(settings.theme(), 7);
 }
 
 TEST_F(ViewerSettingsTest, SavingKeepsTheWindowSectionAndUnknownOptions) {
@@ -170,6 +229,57 @@
                                                    "[Window]\n"
                                                    "geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n"
                                                    "state=\"a,b\"\n");
+
+    // Loading the saved file and saving it again leaves the same bytes, so no escape grows.
+    const std::string saved = test::ReadFileBytes(settingsFile());
+    ViewerSettings reloaded;
+    ASSERT_TRUE(LoadSettings(reloaded));
+    ExpectSameOptions(reloaded, settings);
+    ASSERT_TRUE(SaveSettings(reloaded));
+    EXPECT_EQ(test::ReadFileBytes(settingsFile()), saved);
+}
+
+TEST_F(ViewerSettingsTest, EveryChangedOptionIsSavedAndLoadedBack) {
+    const ViewerSettings changed = ChangedSettings();
+    ASSERT_TRUE(SaveSettings(changed));
+    // The bytes are checked too, since a mistake shared by saving and loading would cancel out.
+    EXPECT_EQ(test::ReadFileBytes(settingsFile()), "[Options]\n"
+                                                   "StorageVolume=\\\\SD\n"
+                                                   "FitToScreen=0\n"
+                                                   "ClearType=0\n"
+                                                   "TextSize=4\n"
+                                                   "ShowImages=0\n"
+                                                   "AddressBar=0\n"
+                                                   "TolerantCertificates=1\n"
+                                                   "Theme=2\n");
+    ViewerSettings reloaded;
+    ASSERT_TRUE(LoadSettings(reloaded));
+    ExpectSameOptions(reloaded, changed);
+}
+
+TEST_F(ViewerSettingsTest, LightAndDarkThemesAreShownAndOtherNumbersFollowTheDesktop) {
+    struct ThemeCase {
+        int32_t stored;
+        int32_t shown;
+    };
+    // -1 and 3 lie just outside the known themes.
+    const ThemeCase cases[] = {{-1, ViewerSettings::kFollowDesktopTheme},
+                               {0, ViewerSettings::kFollowDesktopTheme},
+                               {1, ViewerSettings::kLightTheme},
+                               {2, ViewerSettings::kDarkTheme},
+                               {3, ViewerSettings::kFollowDesktopTheme}};
+    for (const ThemeCase& theme : cases) {
+        SCOPED_TRACE(theme.stored);
+        const std::string line = "Theme=" + std::to_string(theme.stored) + "\n";
+        WriteSettings("[Options]\n" + line);
+        ViewerSettings settings;
+        ASSERT_TRUE(LoadSettings(settings));
+        EXPECT_EQ(settings.theme(), theme.stored);
+        EXPECT_EQ(settings.shownTheme(), theme.shown);
+        // Saving writes the stored number, not the theme shown for it.
+        ASSERT_TRUE(SaveSettings(settings));
+        EXPECT_NE(test::ReadFileBytes(settingsFile()).find(line), std::string::npos);
+    }
 }
 
 TEST_F(ViewerSettingsTest, FileThatCannotBeReadIsLeftAloneAndWithoutXdgTheFileIsInDotConfig) {
@@ -187,6 +297,10 @@
     test::EnvVar home("HOME", (dir / "user").string());
     ASSERT_TRUE(SaveSettings(ViewerSettings()));
     EXPECT_TRUE(std::filesystem::exists(dir / "user/.config/Orvelcraft/Quillfeed.conf"));
+    // Loading falls back to the same file, so the defaults saved there replace changed options.
+    ViewerSettings fromHome = ChangedSettings();
+    ASSERT_TRUE(LoadSettings(fromHome));
+    ExpectSameOptions(fromHome, ViewerSettings());
 }
 
 } // namespace
